The dialog tests open the configuration window at a single position and check literal screen cells, although the controls are placed in window coordinates. A toolkit that drew controls or tested clicks with that one fixed offset would pass all of them.

Every dialog test should run with the window at its usual position, and also in the top left and bottom right corners of the area where a window may open. Checks should be stated in window coordinates, so that they read like the positions the controls are opened with. No existing check may be lost, and test names should show the position.

The fixture opens window 1 over the interior `{3, 5, 22, 77}`, and its comment tells the reader that window (r, c) is screen (r + 2, c + 4). The controls are opened in window coordinates, while the checks use screen coordinates. The edit field is opened at row 9, column 23, for example, and `FieldCells` reads `screen.Text(11, 27, 13)`. Whoever reads or extends a test has to do that addition by hand.

The awkward reading is the smaller problem. The larger one is that the offsets 2 and 4 are the only ones these tests ever see. If the toolkit computed a control's cell with those two constants, and not from the window's own top and left, every check on a control's cells would still hold. The same goes for the hit test that turns a click into a button or field event.

The rule to pin down is stated in the toolkit's header: window (r, c) is screen (top - 1 + r, left - 1 + c). The fixture can apply that rule itself. `Row` and `Column` do so from the interior it was given, and everything else builds on these two functions.

The smallest alternative is one extra test that opens a second, shifted window and clicks one button in it. That covers one control and one kind of event, while drawing, the field's cursor, scrolling and the column limits stay tied to a single position. Running the whole fixture at several positions costs little more and covers them together, so I make it a `TestWithParam<Rect>` and turn each test into a `TEST_P`. GoogleTest makes the parameter available in the fixture's constructor, which is where the window is opened.

`Rect` works as the parameter because it is exactly what `OpenWindow` takes, so no new type is needed. The interior keeps its size of 20 rows by 73 columns at every position. That way the controls, the pushbutton row 16 included, fit equally well each time, and only the place differs.

The positions follow from the limits `OpenWindow` documents: top at least 3, left at least 2, bottom at most 24 and right at most 79. The usual place stays first. `{3, 2, 22, 74}` is the top left corner and `{5, 7, 24, 79}` the bottom right one. Between them the two corners touch all four limits, and the last one also changes the row offset, which the top left corner shares with the usual place.

Take the click on the Julian button, which is opened at window (2, 40). Today it is `KeyEvent::Mouse(4, 44, true, false)`. With `Press(2, 40)` it is still screen (4, 44) at the usual place, but (4, 41) in the top left corner and (6, 46) in the bottom right one. A hit test with the fixed offset 4 would look for the button's first column at 44 and miss the press at column 41. `Wait` would then probably run out of events and fail with `ScriptEnded`.

The drawing checks behave the same way. The Gregorian option is opened at window (2, 20), and today its text is read from screen (4, 24). `TextAt(screen, 2, 20, 13)` reads (4, 24) at the usual place and (6, 26) in the bottom right corner, and it expects the same thirteen characters, mark included, in both. At the usual place each converted check reads the very cell it reads now, so nothing is loosened there.

Two kinds of screen are inspected: the live `screen` and `term.lastFlushed`, which shows the focus marks. I therefore let `TextAt` and `CellAt` take the screen as their first argument, so that one pair of helpers serves both. `Press` and `Release` do the same job for mouse events, which are otherwise four-argument calls with two bare booleans.

The table of column limits needs the most care, because each number in it is an edge. Every row loses 2 and every column loses 4: Gregorian spans window columns 20-32, Julian 40-49, Save and Exit 2-18, Exit 22-29 and the field 23-35. The opening columns 20, 40, 2, 22 and 23 now appear in the table as they are, which makes it easy to check against the fixture. The comment above the table has to give the same window columns.

One click stays in screen coordinates on purpose. `Click(24, 70)` is described as outside everything. That is true for the usual place and for the top left corner, where the interior ends on row 22. In the bottom right corner the same cell is window (20, 64), which is inside the interior, although no control covers it. The expected result is still no event, so I keep the click and correct the comment to say that it lands on no control. Moving the click with the window would be worse, because a cell below the frame there would be off the screen.

Parameterised tests get longer names. By default the suffix is just an index, which says little in a failure report, so a small name function builds it from the window's top and left, giving for example `Positions/DialogTest.ButtonLooks/Top5Left7`. The side effect is that a filter of exactly `DialogTest.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

Some tests, such as the one about field editing, state no screen cell. They need no change beyond `TEST_P`, but they cannot keep `TEST_F`, because a fixture that calls `GetParam` without a parameter aborts. Running them at three positions is cheap, and it keeps the fixture in one piece.

The program itself does not change, and the expected events, texts and colours stay as they are. Each instance builds its own terminal, screen and toolkit in the fixture, so the positions cannot influence one another. If one fails in a corner only, the name says which corner, and the numbers in the check are the ones the control was opened with.

@@ -5,15 +5,16 @@
 namespace tunk {
 namespace {
 
-// The configuration dialog's window: interior rows 3-22, columns 5-77, text 0 on 7,
-// highlight 15. Window (r, c) is screen (r + 2, c + 4).
-struct DialogTest : ::testing::Test {
+// The configuration dialog's window, 20 rows of 73 columns, text 0 on 7, highlight 15. Its
+// interior is the test's parameter, so that every test runs at each of the Positions below.
+// The tests speak of window (r, c); Row and Column give the screen cell.
+struct DialogTest : ::testing::TestWithParam<Rect> {
     ScriptedTerminal term;
     TextScreen screen;
     Toolkit tk{screen, term};
 
     DialogTest() {
-        EXPECT_TRUE(tk.OpenWindow(1, {3, 5, 22, 77}, {0, 7, 0, 7, 15}, Border::Single, ""));
+        EXPECT_TRUE(tk.OpenWindow(1, GetParam(), {0, 7, 0, 7, 15}, Border::Single, ""));
         tk.OpenButton(1, 2, "Gregorian", 2, 20, 0, 0, ButtonKind::Option);
         tk.OpenButton(2, 1, "Julian", 2, 40, 0, 0, ButtonKind::Option);
         tk.OpenButton(16, 2, "Save and Exit", 16, 2, 0, 0, ButtonKind::Push);
@@ -26,10 +27,37 @@
         EXPECT_TRUE(term.Finished());
         return tk.DialogEvent().kind;
     }
-    std::string FieldCells() const { return screen.Text(11, 27, 13); }
+    int Row(int row) const { return GetParam().top - 1 + row; }
+    int Column(int column) const { return GetParam().left - 1 + column; }
+    // The left button going down and up over a window cell.
+    KeyEvent Press(int row, int column) const {
+        return KeyEvent::Mouse(Row(row), Column(column), true, false);
+    }
+    KeyEvent Release(int row, int column) const {
+        return KeyEvent::Mouse(Row(row), Column(column), false, false);
+    }
+    // What a screen, the live or the flushed one, shows at a window cell.
+    std::string TextAt(const TextScreen& shown, int row, int column, int length) const {
+        return shown.Text(Row(row), Column(column), length);
+    }
+    const Cell& CellAt(const TextScreen& shown, int row, int column) const {
+        return shown.At(Row(row), Column(column));
+    }
+    std::string FieldCells() const { return TextAt(screen, 9, 23, 13); }
 };
 
-TEST_F(DialogTest, KeysBecomeEvents) {
+std::string PositionName(const ::testing::TestParamInfo<Rect>& info) {
+    return "Top" + std::to_string(info.param.top) + "Left" + std::to_string(info.param.left);
+}
+
+// The dialog's usual place, then the top left and the bottom right corner of the area that
+// OpenWindow allows (rows 3-24, columns 2-79).
+INSTANTIATE_TEST_SUITE_P(Positions, DialogTest,
+                         ::testing::Values(Rect{3, 5, 22, 77}, Rect{3, 2, 22, 74},
+                                           Rect{5, 7, 24, 79}),
+                         PositionName);
+
+TEST_P(DialogTest, KeysBecomeEvents) {
     struct Case { const char* name; std::vector<KeyEvent> keys; DialogEventKind kind; };
     const Case cases[] = {
         {"Enter", {Key(kKeyEnter)}, DialogEventKind::Enter},
@@ -50,17 +78,17 @@
     EXPECT_EQ(tk.GetEditFieldText(1), "TUNK3OUT");  // typing outside the field leaves it alone
 }
 
-TEST_F(DialogTest, ClicksOnButtonsAndFields) {
-    const KeyEvent pressJulian = KeyEvent::Mouse(4, 44, true, false);  // window 2, 40
-    const KeyEvent pressField = KeyEvent::Mouse(11, 30, true, false);
-    const KeyEvent release = KeyEvent::Mouse(11, 30, false, false);
+TEST_P(DialogTest, ClicksOnButtonsAndFields) {
+    const KeyEvent pressJulian = Press(2, 40);
+    const KeyEvent pressField = Press(9, 26);  // the field's fourth cell
+    const KeyEvent release = Release(9, 26);
     EXPECT_EQ(Wait({pressJulian}, 16, 0), DialogEventKind::Button);
     EXPECT_EQ(tk.DialogEvent().button, 2);
     // Holding the button down over the field is no new click; the press after a release is.
     EXPECT_EQ(Wait({pressField, release, pressField}, 16, 0), DialogEventKind::Field);
     EXPECT_EQ(tk.DialogEvent().field, 1);
     term.Add(release);
-    term.Add(Click(24, 70));  // outside everything: no event
+    term.Add(Click(24, 70));  // a screen cell on no control at any position: no event
     EXPECT_EQ(Wait({Key(kKeyTab)}, 0, 1), DialogEventKind::Tab);
     // The click put the field's cursor under the mouse: typing goes in there.
     EXPECT_EQ(Wait({Key('-'), Key(kKeyTab)}, 0, 1), DialogEventKind::Tab);
@@ -68,22 +96,22 @@
 }
 
 // A control takes the clicks on its own cells, from its first to its last column, and none
-// beside it: "( ) Gregorian" spans columns 24-36, "( ) Julian" 44-53, "< Save and Exit >" 6-22,
-// "< Exit >" 26-33 and the edit field 27-39.
-TEST_F(DialogTest, ClickHitsAControlOnlyWithinItsColumns) {
+// beside it: "( ) Gregorian" spans window columns 20-32, "( ) Julian" 40-49,
+// "< Save and Exit >" 2-18, "< Exit >" 22-29 and the edit field 23-35.
+TEST_P(DialogTest, ClickHitsAControlOnlyWithinItsColumns) {
     struct Case { int row, column; DialogEventKind kind; int control; };
     using enum DialogEventKind;
     const Case cases[] = {
-        {4, 23, Tab, 0},    {4, 24, Button, 1},  {4, 36, Button, 1}, {4, 37, Tab, 0},
-        {4, 43, Tab, 0},    {4, 44, Button, 2},  {4, 53, Button, 2}, {4, 54, Tab, 0},
-        {18, 5, Tab, 0},    {18, 6, Button, 16}, {18, 22, Button, 16}, {18, 23, Tab, 0},
-        {18, 25, Tab, 0},   {18, 26, Button, 17}, {18, 33, Button, 17}, {18, 34, Tab, 0},
-        {11, 26, Tab, 0},   {11, 27, Field, 1},  {11, 39, Field, 1}, {11, 40, Tab, 0},
+        {2, 19, Tab, 0},    {2, 20, Button, 1},  {2, 32, Button, 1}, {2, 33, Tab, 0},
+        {2, 39, Tab, 0},    {2, 40, Button, 2},  {2, 49, Button, 2}, {2, 50, Tab, 0},
+        {16, 1, Tab, 0},    {16, 2, Button, 16}, {16, 18, Button, 16}, {16, 19, Tab, 0},
+        {16, 21, Tab, 0},   {16, 22, Button, 17}, {16, 29, Button, 17}, {16, 30, Tab, 0},
+        {9, 22, Tab, 0},    {9, 23, Field, 1},   {9, 35, Field, 1},  {9, 36, Tab, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-        const KeyEvent release = KeyEvent::Mouse(c.row, c.column, false, false);
-        std::vector<KeyEvent> keys = {release, KeyEvent::Mouse(c.row, c.column, true, false)};
+        const KeyEvent release = Release(c.row, c.column);
+        std::vector<KeyEvent> keys = {release, Press(c.row, c.column)};
         if (c.kind == Tab) keys.insert(keys.end(), {release, Key(kKeyTab)});
         ASSERT_EQ(Wait(keys, 0, 0), c.kind);
         const DialogEventInfo event = tk.DialogEvent();
@@ -91,15 +119,14 @@
     }
 }
 
-TEST_F(DialogTest, ClickedButtonOrFieldIsNotPolledAsANewPress) {
-    EXPECT_EQ(Wait({KeyEvent::Mouse(4, 44, true, false)}, 16, 0), DialogEventKind::Button);
+TEST_P(DialogTest, ClickedButtonOrFieldIsNotPolledAsANewPress) {
+    EXPECT_EQ(Wait({Press(2, 40)}, 16, 0), DialogEventKind::Button);
     EXPECT_FALSE(tk.PollMouse().left);
-    EXPECT_EQ(Wait({KeyEvent::Mouse(4, 44, false, false), KeyEvent::Mouse(11, 30, true, false)}, 16, 0),
-              DialogEventKind::Field);
+    EXPECT_EQ(Wait({Release(2, 40), Press(9, 26)}, 16, 0), DialogEventKind::Field);
     EXPECT_FALSE(tk.PollMouse().left);
 }
 
-TEST_F(DialogTest, FieldEditing) {
+TEST_P(DialogTest, FieldEditing) {
     struct Case { const char* name; std::vector<KeyEvent> keys; const char* text; };
     const Case cases[] = {
         {"typing inserts at the cursor, which starts at the end", Keys(".TXT"), "TUNK3OUT.TXT"},
@@ -123,52 +150,52 @@
     EXPECT_EQ(Wait({Scan(kScanLeft), Scan(kScanRight), Scan(kScanUp)}, 0, 1), DialogEventKind::Up);
 }
 
-TEST_F(DialogTest, FieldShowsItsCursorAndScrolls) {
+TEST_P(DialogTest, FieldShowsItsCursorAndScrolls) {
     term.Add(Scan(kScanHome));
     EXPECT_THROW(tk.WaitDialogEvent(0, 1), ScriptEnded);
     EXPECT_EQ(FieldCells(), "TUNK3OUT     ");
-    EXPECT_EQ(screen.At(11, 27).fore, 7);  // the cursor cell in swapped colours
-    EXPECT_EQ(screen.At(11, 27).back, 0);
-    EXPECT_EQ(screen.At(11, 28).back, 7);
+    EXPECT_EQ(CellAt(screen, 9, 23).fore, 7);  // the cursor cell in swapped colours
+    EXPECT_EQ(CellAt(screen, 9, 23).back, 0);
+    EXPECT_EQ(CellAt(screen, 9, 24).back, 7);
 
     // Five cells shown, twelve kept: the text scrolls to keep the cursor in view.
     tk.OpenEditField(2, "", 12, 23, 0, 0, 5, 12);
     term.Add(Keys("ABCDEFGH"));
     term.Add(Key(kKeyTab));
     tk.WaitDialogEvent(0, 2);
-    EXPECT_EQ(screen.Text(14, 27, 5), "EFGH ");
-    EXPECT_EQ(screen.At(14, 31).back, 0);  // the cursor after the last character
+    EXPECT_EQ(TextAt(screen, 12, 23, 5), "EFGH ");
+    EXPECT_EQ(CellAt(screen, 12, 27).back, 0);  // the cursor after the last character
     term.Add(Scan(kScanHome));
     term.Add(Key(kKeyTab));
     tk.WaitDialogEvent(0, 2);
-    EXPECT_EQ(screen.Text(14, 27, 5), "ABCDE");
-}
-
-TEST_F(DialogTest, ButtonLooks) {
-    EXPECT_EQ(screen.Text(4, 24, 13), "(\x07) Gregorian");
-    EXPECT_EQ(screen.Text(4, 44, 10), "( ) Julian");
-    EXPECT_EQ(screen.Text(18, 6, 17), "< Save and Exit >");
-    EXPECT_EQ(screen.At(18, 8).fore, 15);  // state 2: the highlight colour
-    EXPECT_EQ(screen.At(18, 26).fore, 0);
+    EXPECT_EQ(TextAt(screen, 12, 23, 5), "ABCDE");
+}
+
+TEST_P(DialogTest, ButtonLooks) {
+    EXPECT_EQ(TextAt(screen, 2, 20, 13), "(\x07) Gregorian");
+    EXPECT_EQ(TextAt(screen, 2, 40, 10), "( ) Julian");
+    EXPECT_EQ(TextAt(screen, 16, 2, 17), "< Save and Exit >");
+    EXPECT_EQ(CellAt(screen, 16, 4).fore, 15);  // state 2: the highlight colour
+    EXPECT_EQ(CellAt(screen, 16, 22).fore, 0);
     tk.SetButtonState(1, 1);
     tk.SetButtonState(2, 2);
     tk.SetButtonState(30, 2);  // not open: ignored
     EXPECT_EQ(tk.ButtonState(2), 2);
     EXPECT_EQ(tk.ButtonState(30), std::nullopt);
-    EXPECT_EQ(screen.Text(4, 24, 13), "( ) Gregorian");
-    EXPECT_EQ(screen.Text(4, 44, 10), "(\x07) Julian");
+    EXPECT_EQ(TextAt(screen, 2, 20, 13), "( ) Gregorian");
+    EXPECT_EQ(TextAt(screen, 2, 40, 10), "(\x07) Julian");
     // The focused button is marked: pointers on a pushbutton, the highlight on an option.
     term.Add(Key(kKeyTab));
     tk.WaitDialogEvent(17, 0);
-    EXPECT_EQ(term.lastFlushed.Text(18, 26, 8), "\x10 Exit \x11");
+    EXPECT_EQ(TextAt(term.lastFlushed, 16, 22, 8), "\x10 Exit \x11");
     term.Add(Key(kKeyTab));
     tk.WaitDialogEvent(2, 0);
-    EXPECT_EQ(term.lastFlushed.Text(18, 26, 8), "< Exit >");
-    EXPECT_EQ(term.lastFlushed.At(4, 48).fore, 15);
-    EXPECT_EQ(term.lastFlushed.At(4, 24 + 4).fore, 0);
-}
-
-TEST_F(DialogTest, ClosingTheWindowDropsItsControls) {
+    EXPECT_EQ(TextAt(term.lastFlushed, 16, 22, 8), "< Exit >");
+    EXPECT_EQ(CellAt(term.lastFlushed, 2, 40 + 4).fore, 15);
+    EXPECT_EQ(CellAt(term.lastFlushed, 2, 20 + 4).fore, 0);
+}
+
+TEST_P(DialogTest, ClosingTheWindowDropsItsControls) {
     tk.CloseWindow(1);
     EXPECT_EQ(tk.ButtonState(16), std::nullopt);
     EXPECT_EQ(tk.GetEditFieldText(1), "");
